The opening-balance import refuses a row whenever two students of the school share the account name. It does so even when the sheet has a grade column that says which of them is meant, so the user has to enter those balances by hand. When a row carries a grade, and exactly one of the students with that name is stored in that grade, the balance should go to that student. In any doubtful case the row must stay refused with today's note and count, because a balance given to the wrong student corrupts two accounts. Rows whose name belongs to one student must behave as they do now.

readBalanceRows groups the school's students by normalised name in byName, then looks up each row's account text there. An empty list counts as unmatched, a list of more than one student counts as ambiguous, and a single student becomes a pair. The row's grade plays no part in the lookup, so two students with one name can never be told apart, whatever else the sheet says. The grade is within reach, though: header.cellOf gives the text of any column kind, Rules::kGrade is one of those kinds, and the student records carry a grade that readStudentRows already reads from gradeName or grade.

Take two students with the same name, one with gradeName "الأول" and one with "الثاني", and a row with that name, the grade "الثاني" and a balance of 250. At present matches holds both students, so the row adds the note about a repeated name and raises ambiguous. With the grade taken into account, only the second student remains in matches, and the row becomes a pair of 250 with that student. If the grade cell is empty, or the header has no grade column, cellOf gives an empty text, both students remain, and the row is refused exactly as it is today.

I narrow the list only when the name alone leaves more than one student. Keying byName by name and grade from the start would be another way, but then a sheet without grades would match nobody, and a row with a unique name but a differently spelled grade would become unmatched. Those rows are accepted today and have to stay accepted. For the same reason I do not check the grade of a student whose name is unique, even if the sheet disagrees with the record.

For the comparison I use plain equality after TuitionAccountsText::_normalize, which already evens out alef forms, vowel marks and spacing. Rules::_resolveImportedGrade is more lenient: it also accepts a text that contains the grade or has the same ordinal. Given only the grades of two namesakes, it could take a third grade of one school stage for the third grade of another, simply because no other candidate has that ordinal. The result of this step decides whose tuition figures are overwritten, so a refusal that a person reviews is better than a generous guess. The cost is that a grade written as a digit still leaves the row refused.

Several cases must keep the full list. If the grade fits none of the namesakes, returning an empty list would turn the row from ambiguous into unmatched, and the note would then wrongly say that the name is unknown; so the helper hands back all of them. If two namesakes are in the same grade, both remain and the row is still ambiguous. If one namesake has no stored grade, that student could be the one meant, so even an exact fit with another one proves nothing, and again the whole list comes back.

The student's grade is now needed in two functions, so I move the gradeName-then-grade reading into importedStudentGrade, next to importedStudentName. readStudentRows uses it with the same keys in the same order, so its duplicate key does not change. The comment above byName says that a shared name has to be refused, which is no longer true without a condition, so it needs new wording.

The signature and the result struct stay as they are. The accounts page passes its header and students to readBalanceRows and builds fields for each pair, so it should pick up the extra pairs without any change; what it sees is fewer ambiguous rows and more pairs. This rests on the header search recording a grade column even when the balance import does not require one. The declaration of columns suggests that it does, but it is worth checking with a real sheet.

Tests should pin down the 250 example with its pair and an ambiguous count of 0, and the same row with an empty grade. They should also cover a grade that fits neither namesake, two namesakes in one grade, and a namesake without a grade, each expecting ambiguous to be 1, unmatched to be 0 and the present note. One more case should give a unique name a foreign grade and expect the pair that it gets today. A grade that differs from the record only in its alef form should still settle the match.

@@ -36,6 +36,33 @@
     return RecordText::first(student, {u"fullName"_s, u"name"_s});
 }
 
+// Likewise the one reading of a student's grade, for the duplicate check and for telling apart
+// students of one name.
+QString importedStudentGrade(const QVariantMap &student)
+{
+    return RecordText::first(student, {u"gradeName"_s, u"grade"_s});
+}
+
+// Of students sharing a name, those in the grade a balance row gives. The whole list comes back
+// when the grade settles nothing, so the row is still refused as ambiguous and not as unmatched.
+// Grades must be equal once normalised: a looser match could put a balance on the wrong student.
+QList<QVariantMap> narrowedByGrade(const QList<QVariantMap> &sameName, const QString &gradeText)
+{
+    const QString wanted = TuitionAccountsText::_normalize(gradeText);
+    if (wanted.isEmpty())
+        return sameName;
+    QList<QVariantMap> inGrade;
+    for (const QVariantMap &student : sameName) {
+        const QString grade = TuitionAccountsText::_normalize(importedStudentGrade(student));
+        // A student without a grade may be the one meant, so no other can be chosen safely.
+        if (grade.isEmpty())
+            return sameName;
+        if (grade == wanted)
+            inGrade.append(student);
+    }
+    return inGrade.isEmpty() ? sameName : inGrade;
+}
+
 // The server time of a write: the document store takes no markers, so the writer's clock as the
 // markers resolve it (UTC ISO-8601 text).
 QVariant importServerTime()
@@ -123,8 +150,7 @@
         // A deleted student does not block importing the same name and grade again.
         if (SchoolAccountsService::isTrue(student, u"isDeleted"_s))
             continue;
-        const QString key =
-            studentKey(importedStudentName(student), RecordText::first(student, {u"gradeName"_s, u"grade"_s}));
+        const QString key = studentKey(importedStudentName(student), importedStudentGrade(student));
         if (!key.isEmpty())
             existing.insert(key);
     }
@@ -175,8 +201,8 @@
 BalanceRowsReading SpreadsheetImportService::readBalanceRows(const SpreadsheetHeaderMatch &header,
                                                              const QList<QVariantMap> &schoolStudents)
 {
-    // Holds a list for each name, because a name shared by two students has to be refused and not
-    // given to one of them.
+    // Holds a list for each name, because a name shared by two students has to be refused unless
+    // the row's grade tells which of them is meant.
     QHash<QString, QList<QVariantMap>> byName;
     for (const QVariantMap &student : schoolStudents) {
         if (SchoolAccountsService::isTrue(student, u"isDeleted"_s))
@@ -201,7 +227,11 @@
             ++reading.invalid;
             continue;
         }
-        const QList<QVariantMap> matches = byName.value(TuitionAccountsText::_normalize(account));
+        QList<QVariantMap> matches = byName.value(TuitionAccountsText::_normalize(account));
+        // The grade is asked only when the name is not enough: a unique name is taken whatever
+        // grade the sheet gives, and a sheet without a grade column gives an empty text here.
+        if (matches.size() > 1)
+            matches = narrowedByGrade(matches, header.cellOf(row, Rules::kGrade));
         if (matches.isEmpty()) {
             reading.notes << u"غير مطابق: "_s + account;
             ++reading.unmatched;
